The report test that analyses every bundled example, changes its units to each profile, saves it in each form and opens it again spends far more time than its checks need. It runs the full analysis again for every combination of form and profile, although neither has any part in the calculation, so the cost grows with each profile added. I want each example analysed just once in that test. Every combination must still be saved from the analysed model, reopened and held to the same checks, and a failure must still say which combination it belongs to.

The slow part of EveryFigureSurvivesAUnitsChangeAndASaveInEveryProfile is where the analysis sits. The body of the innermost loop makes a new ExampleCopy, opens the copied file in a new CXebDoc and calls RunAnalysis, and all of that stands under both the form loop and the profile loop. The result of RunAnalysis is therefore thrown away and computed again for every pair.

Nothing in that body makes the repeated runs differ. The analysis happens before ChangeUnits is called and before the extension of the saved file is used, so it sees the same example in the same units every time. The form decides only how the file is written, and the profile only which units the model shows. The inner loops thus repeat one calculation with one input.

To put numbers on it, take one example and a kProfiles of three entries. The present lines go through two forms times three profiles, which is six copies, six opens of the example and six analyses. The test demands at least four examples through EXPECT_GE(seen, 4), so that makes at least 24 analyses. With the analysis moved out of the two inner loops, the same input gives one analysis per example and four for four examples, while the six saves and the six reopenings per example stay.

The plan is to split the work for an example into two phases. The first opens the copy, runs the analysis once, then goes through forms and profiles, changing the units and saving one file for each pair. The second closes the analysed document and opens each saved file in a fresh CXebDoc to make the checks.

I cannot simply keep the present order of save, close and reopen, because the close ends the life of the only analysed document. Keeping that document open while a second one opens the file it has just written is not attractive either. The document class marks files as open so that other windows hear of it, and a second open could then tell the host something. The test requires e.host.messages to be empty after an open, so such a message would be a false failure. Doing all the saves first, then one close, then all the opens avoids the overlap.

Another way would be to save the analysed model once and let every combination start from that file. I reject it because the models being saved would then hold results read from a file instead of the ones the engine left in memory. Today each save in this test starts from fresh results, and that is worth keeping. Copying the result lists into a newly opened document is also possible, but the test would then have to know exactly which lists an analysis fills, and it would go wrong silently if another one were added.

Because the checks now run later than the saves, each save has to leave behind what the checks compare against. That is the path, the units, the text from StoredText, the text from ReportText and a label for the failure trace. A small struct holds these five values, and a vector of them per example carries them from one phase to the other. The price is memory for two strings per combination until the example is done, which is modest compared with a repeated analysis.

I still take the stored text and the report after each save, not once per profile. A save may update the titles of the model, probably including the file name, so the texts for the xbw file and the json file of one profile need not be equal. Taking them right after OnSaveDocument, as the present lines do, means that each reopened file is compared with the model as it stood when that file was written.

The units need some care, since one document now goes through several changes. At present every profile is applied on top of the units that the example was opened with. If I kept reading doc->m_model.Units() inside the loop, the second profile would start from the first one's units, and any dimension that a profile did not name would carry over. I therefore keep the unit set of the analysed model in a constant before the loops and start each profile from it, so every combination asks for the same final units as today.

The model itself does pass through successive ChangeUnits calls. The iteration lines are the results that hold a figure in the user's displacement unit, and RuzXebResult keeps their figures in stored units before it rewrites a line, so that converting back and forth loses nothing. A later save in the sequence is therefore as good a starting point as the first. It also resembles what a user does who changes units more than once and saves in between.

The saved files need distinct names now. The present lines can use "saved." plus the form because every combination has its own temporary folder, but with one folder per example the second profile would overwrite the first one's file. I number them from the size of the vector. The second profile in the xbw form, which today writes saved.xbw, writes saved2.xbw, and with three profiles the last one in the json form writes saved6.json. The target never exists beforehand, so no question about replacing a file comes up.

One assumption still has to be checked by running the test: that a document saved under several names in a row releases each earlier name, at the latest when it closes. This is ordinary use of a save under a new name, and the program probably handles it. If it did not, the reopening would report a message and the existing check on e.host.messages would show it. I also keep the form as the outer loop, so that the document changes from xbw to json only once.

All the checks on the reopened document stay as they are: nothing read in part, no results dropped, no unread content, no message, equal units, results present, equal stored text and equal report. The messages are still cleared before each open, so whatever the analysis or the saves told the host does not count. The trace label is built from example, form and profile as before and is set in both phases, so a failed save and a failed reopening both name their combination. The open and the analysis of the example now happen outside any label, so their assertions print entry.path() themselves.

Splitting one loop into two brings one new way to go wrong: the second loop can only check what the first one recorded, and a combination missing from the vector would pass unnoticed. I pin that down with an assertion that the number of saves equals twice std::size(kProfiles), placed before the first reopening. It follows directly from the two loops, and it keeps the coverage tied to the profile table if somebody extends it. std::size comes with <iterator>, which I include by name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -359,6 +360,17 @@
     return text;
 }
 
+// One save of an analysed model: its file, the units it was saved in, and the stored text
+// and the report that the file must give back when it is opened.
+struct SavedModel
+{
+    std::string name; // the example, the form and the profile
+    fs::path path;
+    Data::CUnit units;
+    std::string stored;
+    std::string report;
+};
+
 std::string ReportText(CXebDoc& doc)
 {
     doc.m_nOutputItem = ReportAllInputAndResults;
@@ -366,10 +378,10 @@
 }
 } // namespace
 
-// Every bundled example, analysed, its units changed to each profile, saved in each form and
-// opened again: the file reads back without a word (no default named, nothing dropped or
-// unread), every stored figure to the bit and the whole report, every figure in the user's
-// units, as it was before the save.
+// Every bundled example, analysed once, its units changed to each profile, saved in each form
+// and, when every save is made, opened again: the file reads back without a word (no default
+// named, nothing dropped or unread), every stored figure to the bit and the whole report,
+// every figure in the user's units, as it was when that file was saved.
 TEST(ReportExamples, EveryFigureSurvivesAUnitsChangeAndASaveInEveryProfile)
 {
     const fs::path examples = fs::path(XEB_SOURCE_DIR) / "examples";
@@ -378,38 +390,56 @@
     {
         if (entry.path().extension() != ".xbw") continue;
         ++seen;
+        ExampleCopy e(entry.path());
+        auto doc = std::make_unique<CXebDoc>(e.ctx, e.host);
+        ASSERT_TRUE(doc->OnOpenDocument(e.copy.string())) << entry.path() << e.err.str();
+        // Neither the form nor the profile has a part in the analysis, by far the longest
+        // step: one run serves every save.
+        ASSERT_TRUE(doc->RunAnalysis()) << entry.path() << e.err.str();
+        const Data::CUnit analysedUnits = doc->m_model.Units();
+
+        std::vector<SavedModel> saves;
         for (const char* form : {"xbw", "json"})
             for (const Profile& profile : kProfiles)
             {
-                SCOPED_TRACE(entry.path().filename().string() + ", " + form + ", " + profile.name);
-                ExampleCopy e(entry.path());
-                auto doc = std::make_unique<CXebDoc>(e.ctx, e.host);
-                ASSERT_TRUE(doc->OnOpenDocument(e.copy.string())) << e.err.str();
-                ASSERT_TRUE(doc->RunAnalysis()) << e.err.str();
-                Data::CUnit units = doc->m_model.Units();
+                SavedModel s;
+                s.name = entry.path().filename().string() + ", " + form + ", " + profile.name;
+                SCOPED_TRACE(s.name);
+                // Each profile starts from the example's own units, not from the last one's.
+                Data::CUnit units = analysedUnits;
                 for (const auto& [dimension, unit] : profile.units)
                     ASSERT_TRUE(units.SetUnitString(dimension, unit)) << unit;
                 doc->m_model.ChangeUnits(units);
 
-                const fs::path saved = e.tmp.path / (std::string("saved.") + form);
-                ASSERT_TRUE(doc->OnSaveDocument(saved.string())) << e.err.str();
-                const std::string stored = StoredText(doc->m_model);
-                const std::string report = ReportText(*doc);
-                doc->OnCloseDocument();
-
-                e.host.messages.clear();
-                doc = std::make_unique<CXebDoc>(e.ctx, e.host);
-                ASSERT_TRUE(doc->OnOpenDocument(saved.string())) << e.err.str();
-                EXPECT_FALSE(doc->ReadInPart());
-                EXPECT_FALSE(doc->ResultsDropped());
-                EXPECT_TRUE(doc->UnreadContent().empty());
-                EXPECT_TRUE(e.host.messages.empty()) << e.host.messages.front();
-                EXPECT_TRUE(doc->m_model.Units() == units);
-                EXPECT_FALSE(doc->m_model.m_vResults.empty());
-                EXPECT_EQ(StoredText(doc->m_model), stored);
-                EXPECT_EQ(ReportText(*doc), report);
-                doc->OnCloseDocument();
+                s.units = units;
+                s.path =
+                    e.tmp.path / ("saved" + std::to_string(saves.size() + 1) + "." + form);
+                ASSERT_TRUE(doc->OnSaveDocument(s.path.string())) << e.err.str();
+                // Taken after each save: a save may change the titles.
+                s.stored = StoredText(doc->m_model);
+                s.report = ReportText(*doc);
+                saves.push_back(std::move(s));
             }
+        // Closed before any of its files is opened again.
+        doc->OnCloseDocument();
+        ASSERT_EQ(saves.size(), 2 * std::size(kProfiles)) << entry.path();
+
+        for (const SavedModel& s : saves)
+        {
+            SCOPED_TRACE(s.name);
+            e.host.messages.clear();
+            doc = std::make_unique<CXebDoc>(e.ctx, e.host);
+            ASSERT_TRUE(doc->OnOpenDocument(s.path.string())) << e.err.str();
+            EXPECT_FALSE(doc->ReadInPart());
+            EXPECT_FALSE(doc->ResultsDropped());
+            EXPECT_TRUE(doc->UnreadContent().empty());
+            EXPECT_TRUE(e.host.messages.empty()) << e.host.messages.front();
+            EXPECT_TRUE(doc->m_model.Units() == s.units);
+            EXPECT_FALSE(doc->m_model.m_vResults.empty());
+            EXPECT_EQ(StoredText(doc->m_model), s.stored);
+            EXPECT_EQ(ReportText(*doc), s.report);
+            doc->OnCloseDocument();
+        }
     }
     EXPECT_GE(seen, 4);
 }
